The character list order test compares only names and aliases, so it would still pass if sorting gave a character somebody else's dialogue count. Make the compared text show each entry's count and keep name and alias distinguishable, and cover two entries that share a name but differ in count.

The helper `order` builds the text that the sort checks compare, and it joins only `name` and `alias`. The dialogue count is the primary sort key, yet it never reaches that text. The checks therefore prove that the names end up in the right sequence, but not that each name still carries its own count. The direct join has a smaller flaw too: a name "Zed" with alias "1" reads the same as a name "Zed1" with no alias.

The first case shows the gap. Its input is Bob with 120, guard with 0 and Ann with 120. Suppose `dramaton_sortentries` moved the names but left the counts in their slots. Ann would then have 120, Bob 0 and guard 120, and `order` would still return "Ann Bob guard ", so the check would pass. With the count written after a colon, that faulty result reads "Ann:120 Bob:0 guard:120 " and fails against the expected "Ann:120 Bob:120 guard:0 ". The alias gets a slash in front of it, so the first Zed becomes "Zed/1:5".

I prefer to extend `order` rather than add separate `EXPECT_EQ` lines on `dialogue` for individual elements. One string keeps the whole list in a single comparison, and a failure message then shows the names next to their counts. The slash is written only when there is an alias, so the expected text for entries without one stays short. `dialogue` is unsigned, and `std::to_string` handles it directly.

I also want a case where one name appears twice with different counts, the smaller first. Max with 7 and alias "a", Max with 30 and alias "b", and Ida with 7 should give "Max/b:30 Ida:7 Max/a:7 ". The count has to outrank register order for the equal names, and Ida has to come between the two by winning the tie at 7. This follows from the rule declared for the character list: highest count first, then name in byte order. The sort itself needs no change, because these expectations only state that rule more fully.

@@ -22,11 +22,16 @@
     return e;
 }
 
-// Each entry is written as name plus alias, followed by one space.
+// Each entry is written as name, "/" and alias when it has one, ":" and its dialogue count,
+// followed by one space: a count that parts from its name in the sort shows.
 std::string order(const std::vector<CastEntry>& v)
 {
     std::string s;
-    for (const CastEntry& e : v) s += std::string(e.name) + e.alias + " ";
+    for (const CastEntry& e : v) {
+        s += e.name;
+        if (e.alias[0]) s += std::string("/") + e.alias;
+        s += ":" + std::to_string(e.dialogue) + " ";
+    }
     return s;
 }
 
@@ -37,7 +42,7 @@
     // Ann and Bob tie at 120 and are ordered by name; guard, with 0, comes last.
     std::vector<CastEntry> cast = {entry("Bob", 120), entry("guard", 0), entry("Ann", 120)};
     dramaton_sortentries(cast.data(), static_cast<int>(cast.size()));
-    EXPECT_EQ(order(cast), "Ann Bob guard ");
+    EXPECT_EQ(order(cast), "Ann:120 Bob:120 guard:0 ");
 
     // Most dialogue first; equal counts by name in byte order (capitals
     // first); equal names stay in register order.
@@ -46,7 +51,13 @@
     dramaton_sortentries(cast.data(), static_cast<int>(cast.size()));
     // Traced: Carl's 200 leads. Among the fives, "Abe" comes before "Zed", which comes before
     // "abe" in byte order, and the three Zeds keep their order, so the sort is stable.
-    EXPECT_EQ(order(cast), "Carl Abe Zed1 Zed2 Zed3 abe ");
+    EXPECT_EQ(order(cast), "Carl:200 Abe:5 Zed/1:5 Zed/2:5 Zed/3:5 abe:5 ");
+
+    // Equal names with different counts: the count decides before the register order, and Ida
+    // comes between the two by her name.
+    cast = {entry("Max", 7, "a"), entry("Max", 30, "b"), entry("Ida", 7)};
+    dramaton_sortentries(cast.data(), static_cast<int>(cast.size()));
+    EXPECT_EQ(order(cast), "Max/b:30 Ida:7 Max/a:7 ");
 }
 
 TEST(ScriptTiming, Durations)
